A chat room can pile up identical questions. Each refused join for lack of a correct password opens another password prompt, and each request to delete a room opens another confirmation. Prompts also stay up once they are pointless.

A room should have one password prompt and one delete question waiting at a time. Asking again should bring it forward, and a prompt whose refusal reason has changed should be replaced. An unanswered password prompt should disappear, without counting as a cancel, when the join succeeds, is given up or is refused as banned or members-only, or when the chat helper goes. Deleting with confirmation switched off should close a question still open.

`handleAuthFailError` creates a new `XmppPasswordDialog` whenever it is called with `PasswordRequired` or `WrongPassword`. It keeps no reference to the prompt after `show()`, so it cannot know that the same room already has one on screen. `deleteRoom` has the same weakness: with confirmation on, each call creates a `DeleteRoomDialog`, connects it and forgets it.

Repeated calls for the password case are easy to reach. `Initialize` connects the controller's `roomJoinFailed` to `handleAuthFailError`, and `setupChat` connects the chat's `authorizationFailed` to the same slot. `Qt::UniqueConnection` removes a duplicate of one connection, but these are two different senders. The controller describes its room chats as receiving forwarded events, refused joins among them, so a refusal for a room that already has a chat probably arrives twice.

Stacked prompts do more than clutter the screen, because each one is connected to this object's `passwordEntered` and `passwordEnterCanceled`, and `Initialize` connects those to the controller. If the user answers one prompt and dismisses the other, the controller hears a password and a cancellation for one join. The controller treats the cancellation as giving the join up, so closing the surplus window can work against the password just typed.

The configuration dialog already shows the right behaviour: a second form for a room raises the open dialog instead of creating another. It is found through `m_ConfigWindows`, which holds guarded `QObject` pointers, so the map can carry other dialogs as it stands. I keep the configuration dialog under the lower-cased room address and store the other two under the same address with a prefix, `"password "` or `"delete "`. A room address contains no space, so a prefixed key cannot collide with a plain one, and lookups for the configuration dialog are unaffected.

Setting the `parent` of the prompts to this object is not an option, since a widget needs a widget as its parent. Searching the application's top-level widgets would work, but it could find a prompt belonging to another helper, whose answers travel through that helper's signals. A second map would be the tidiest storage, but it needs a new member in the class declaration, while the existing map already has the right type and a clean-up slot.

An entry in the map does not prove that a question is still waiting, because an answered dialog can be hidden before it is destroyed. `openPrompt` therefore also requires `isVisible()`. For the password prompt I go further and remove the entry as soon as it emits an answer, with that connection made before the ones that forward the answer. Otherwise a controller that refused the new password immediately could find the old prompt still visible, raise it, and leave the user with nothing once it closed.

The reason for the refusal matters as well. The prompt receives the error code in its constructor, so a window opened for `PasswordRequired` probably does not present itself as a wrong-password prompt. I record the code as a dynamic property on the dialog. The same code brings the window forward and keeps what has been typed, while a different code closes it and opens a new prompt with the current reason.

Take `"Team@rooms"` refused with `PasswordRequired`, followed by `"team@rooms"` with the same error. The present code shows two prompts. With the new code both calls use the key `"password team@rooms"`, so the second call raises the first prompt. If `WrongPassword` then arrives while that prompt is still open, the stored code differs, so the old prompt is withdrawn and exactly one new prompt is shown. Today that third call leaves three windows.

Closing a prompt from code must not look like the user cancelling. The dialog may well emit `passwordEnterCanceled` when it is closed, and that would reach the controller. `withdrawPrompt` takes the entry out of the map, disconnects the dialog from this object and only then closes it. This order also keeps the operation safe when `roomJoinCanceled` arrives during the user's own cancellation, because the entry is already gone and the call finds nothing to close.

The controller's `roomJoined` and `roomJoinCanceled` signals tell me when a password is no longer wanted, so both withdraw the room's prompt. `MembersOnly` and `Banned` do the same before their warning, since a password cures neither. I leave the `default` branch alone: those errors show nothing today, and some may be temporary, so closing a prompt on them could discard a useful question.

The destructor needs different treatment for the different dialogs. It disconnects the configuration dialogs and leaves them open, and that stays. A password prompt answers only through this object's signals, so once this object is gone its answer reaches nobody, and it is now closed. I do this in the destructor body rather than through `destroyed`, because by then a cancellation could be delivered to a partly destroyed object. The delete question stays open, because its `accepted` signal goes straight to the controller.

In `deleteRoom` the lookup comes after the confirmation setting is read, so a room is still destroyed at once when confirmation is off. If a question for that room was opened before the setting changed, it is withdrawn first, as it would ask about something already requested. Calling `deleteRoom("team@rooms", "Team")` twice with confirmation on creates two dialogs at present and one with the new code. The second call's `roomName` is ignored while the first question is open, which is acceptable because both name the same address.

Two neighbouring comments need attention. The one in `setupChat` justifies the unique connection by two password prompts, which would no longer appear, although a banned user would still get two warnings, so the connection type stays. The one in `roomConfigDestroyed` says each call removes one entry, but an answered prompt has already lost its entry when it is destroyed. The loop copes with that, because it either finds an entry to clear or ends without doing anything.

Tests should call `handleAuthFailError` twice with one reason, using different letter case, and expect one visible prompt, then change the reason and expect one new prompt with no `passwordEnterCanceled` from the helper. They should emit `roomJoined` and destroy the helper with a prompt open, expecting it to close silently each time. Answering a prompt and refusing again must show a fresh one. For deletion, two requests should give one dialog, a dismissed question should allow another, and two different rooms should each get their own.

@@ -4,9 +4,11 @@
  * comes first, because the later methods read the session, contacts and chat controller it stores
  * and depend on the connections it makes. Room traffic runs in a loop: controller signals open
  * dialogs here, and the users' answers leave through this object's own signals, which Initialize
- * has connected back to the controller. Open room dialogs are kept in a map by room, shared by the
- * form, member-list and clean-up handlers. A popup's acceptance returns through one slot that
- * finds the session from the sender.
+ * has connected back to the controller. Open room dialogs are kept in one map. The configuration
+ * dialog is found there by the room alone and is shared by the form, member-list and clean-up
+ * handlers. The password prompt and the delete question have keys of their own beside it, so that
+ * a room has no more than one of each waiting for an answer. A popup's acceptance returns through
+ * one slot that finds the session from the sender.
  */
 #include "libqml/components/communications/window_manager_chat_helper.h"
 
@@ -40,6 +42,9 @@
 #include "vorn/webcollab/webcollab_controller_base.h"
 #include "zu/core/logging/logging.h"
 
+#include <QHash>
+#include <QWidget>
+
 namespace Utils {
 
 namespace {
@@ -63,11 +68,53 @@
         ZU_LOG_ERROR << check << " failed";
 }
 
+// The type of m_ConfigWindows.
+using RoomDialogs = QHash<QString, QPointer<QObject>>;
+
+// Key prefixes of the questions a room can have open beside its configuration dialog. A room
+// address has no space, so these keys never meet that of a configuration dialog.
+constexpr char PasswordPrompt[] = "password ";
+constexpr char DeletePrompt[] = "delete ";
+
+// The join error a password prompt was opened for, kept on the prompt as a dynamic property.
+constexpr char JoinErrorProperty[] = "roomJoinError";
+
 // Lower-casing makes lookups ignore case, so "Team" and "team" lead to the same dialog. Inserts
-// and lookups in m_ConfigWindows must both go through this key.
+// and lookups in m_ConfigWindows must both go through this key, or through promptKey for the
+// questions.
 QString roomKey(const QString& roomJid)
 {
     return roomJid.toLower();
+}
+
+QString promptKey(const char* prompt, const QString& roomJid)
+{
+    return QLatin1String(prompt) + roomKey(roomJid);
+}
+
+// The question still waiting for its answer, or null. An answered one can stay in the map, hidden,
+// until it is destroyed; it does not count.
+QWidget* openPrompt(const RoomDialogs& dialogs, const QString& key)
+{
+    auto* prompt = qobject_cast<QWidget*>(dialogs.value(key).data());
+    return prompt && prompt->isVisible() ? prompt : nullptr;
+}
+
+void bringForward(QWidget* dialog)
+{
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Closes a question that has lost its purpose. It is disconnected from the helper first, so that
+// the closing is not taken for the user's refusal.
+void withdrawPrompt(RoomDialogs& dialogs, const QString& key, QObject* helper)
+{
+    auto* prompt = qobject_cast<QWidget*>(dialogs.take(key).data());
+    if (!prompt)
+        return;
+    QObject::disconnect(prompt, nullptr, helper, nullptr);
+    prompt->close();
 }
 
 } // namespace
@@ -83,10 +130,18 @@
 
 WindowManagerChatHelper::~WindowManagerChatHelper()
 {
-    // The dialogs have no parent: they go with the session's windows, not with us.
-    for (const QPointer<QObject>& dialog : qAsConst(m_ConfigWindows))
-        if (dialog)
-            disconnect(dialog, nullptr, this, nullptr);
+    // The dialogs have no parent: they go with the session's windows, not with us. Password
+    // prompts are the exception: their answers pass through our signals and would reach nobody.
+    for (auto it = m_ConfigWindows.cbegin(); it != m_ConfigWindows.cend(); ++it) {
+        QObject* dialog = it.value().data();
+        if (!dialog)
+            continue;
+        // Before the closing, which must not send a cancellation through a dying object.
+        disconnect(dialog, nullptr, this, nullptr);
+        auto* widget = qobject_cast<QWidget*>(dialog);
+        if (widget && it.key().startsWith(QLatin1String(PasswordPrompt)))
+            widget->close();
+    }
 }
 
 // Call it once per controller: the connections below do not ask for uniqueness, so a repeat would
@@ -116,6 +171,13 @@
         ZU_CONNECT(controller, &Controller::memberListReceived, this, &WindowManagerChatHelper::onMemberListReceived);
         // A refused join comes before the room has a chat to report it.
         ZU_CONNECT(controller, &Controller::roomJoinFailed, this, &WindowManagerChatHelper::handleAuthFailError);
+        // Once the user is in the room, or the join was given up, no password is wanted any more.
+        // A prompt the user has just answered is already out of the map and is left alone.
+        const auto withdrawPassword = [this](const QString& roomJid) {
+            withdrawPrompt(m_ConfigWindows, promptKey(PasswordPrompt, roomJid), this);
+        };
+        ZU_CONNECT(controller, &Controller::roomJoined, this, withdrawPassword);
+        ZU_CONNECT(controller, &Controller::roomJoinCanceled, this, withdrawPassword);
     }
     // Also true without a session or chat controller, so the result does not tell whether room
     // functions are available.
@@ -211,7 +273,7 @@
     window->setSmileys(m_Smileys.Raw());
 
     // Unique because showChatNotification makes the same connection. Without that, a single
-    // refused join would open two password prompts.
+    // refused join would be handled twice, and a banned user would get two warnings.
     ZU_CONNECT(chat, &ChatInterface::authorizationFailed, this, &WindowManagerChatHelper::handleAuthFailError,
         Qt::UniqueConnection);
     ZU_CONNECT(chat, &ChatInterface::messageSendingFailed, window->chatPane(),
@@ -343,12 +405,31 @@
 
 void WindowManagerChatHelper::handleAuthFailError(const QString& roomJid, ChatError::ChatRoomJoinError error)
 {
+    const QString key = promptKey(PasswordPrompt, roomJid);
     switch (error) {
     case ChatError::PasswordRequired:
     case ChatError::WrongPassword: {
+        // One prompt per room. The same refusal again brings the open prompt forward, which keeps
+        // what the user has typed; another reason needs a new prompt, since the code is given to
+        // the prompt when it is made.
+        if (QWidget* open = openPrompt(m_ConfigWindows, key)) {
+            if (open->property(JoinErrorProperty).toInt() == int(error)) {
+                bringForward(open);
+                break;
+            }
+            withdrawPrompt(m_ConfigWindows, key, this);
+        }
         // Both password errors share this prompt, and the code passed in tells it which one
         // occurred. Its answer reaches the controller through this object's signals.
         auto* prompt = new Utils::XmppPasswordDialog(roomJid, int(error), false);
+        prompt->setProperty(JoinErrorProperty, int(error));
+        m_ConfigWindows.insert(key, prompt);
+        ZU_CONNECT(prompt, &QObject::destroyed, this, &WindowManagerChatHelper::roomConfigDestroyed);
+        // Connected ahead of the forwarding below: if the controller refuses the answer at once,
+        // the next prompt must not be mistaken for this one, which is about to close.
+        const auto answered = [this, key] { m_ConfigWindows.remove(key); };
+        ZU_CONNECT(prompt, &Utils::XmppPasswordDialog::passwordEnterCanceled, this, answered);
+        ZU_CONNECT(prompt, &Utils::XmppPasswordDialog::passwordEntered, this, answered);
         ZU_CONNECT(prompt, &Utils::XmppPasswordDialog::passwordEnterCanceled, this,
             &WindowManagerChatHelper::passwordEnterCanceled);
         ZU_CONNECT(
@@ -357,12 +438,15 @@
         break;
     }
     case ChatError::MembersOnly:
+        // No password opens this room, so a prompt still waiting for one goes.
+        withdrawPrompt(m_ConfigWindows, key, this);
         Dialogs::MessageWindow::showWarning(tr("Private Room"),
             tr("This private room is restricted to members only. Since you are not a member of this room, you are not "
                "able to join."),
             alwaysOnTop(), QDialogButtonBox::Ok);
         break;
     case ChatError::Banned:
+        withdrawPrompt(m_ConfigWindows, key, this);
         Dialogs::MessageWindow::showWarning(tr("Error joining room"),
             tr("You are banned from the room and cannot join"), alwaysOnTop(), QDialogButtonBox::Ok);
         break;
@@ -388,8 +472,7 @@
     // One dialog per room: a second form for the same room brings the open one forward and is
     // itself dropped, which keeps what the user has already entered.
     if (Dialogs::ConfigureRoom* open = configWindow(roomJid)) {
-        open->raise();
-        open->activateWindow();
+        bringForward(open);
         return;
     }
     using Vorn::Services::Xmpp::XmppJidValidator;
@@ -450,9 +533,10 @@
 {
     for (auto it = m_ConfigWindows.begin(); it != m_ConfigWindows.end(); ++it) {
         // Qt clears guarded pointers before it emits destroyed, so the entry normally shows up as
-        // null rather than as this address. Each call removes one entry: two dialogs destroyed
-        // make two calls and clear two entries. Returning at once matters, as erase invalidates
-        // the iterator.
+        // null rather than as this address. Each call removes one entry at most: two dialogs
+        // destroyed make two calls and clear two entries. A password prompt that was answered has
+        // left the map before, and its call may find nothing. Returning at once matters, as erase
+        // invalidates the iterator.
         if (it.value().isNull() || it.value().data() == window) {
             m_ConfigWindows.erase(it);
             return;
@@ -475,9 +559,17 @@
 {
     if (!m_XmppChat || roomJid.isEmpty())
         return;
-    // With the confirmation setting off, the room is destroyed at once without a question.
+    const QString key = promptKey(DeletePrompt, roomJid);
+    // With the confirmation setting off, the room is destroyed at once without a question. One
+    // that was opened before the setting changed has nothing left to ask.
     if (!Vorn::readSetting(Vorn::SettingsCatalogue::ConfirmDeleteChatRoom)) {
+        withdrawPrompt(m_ConfigWindows, key, this);
         m_XmppChat->destroyRoom(roomJid);
+        return;
+    }
+    // One question per room: asking again brings the open one forward.
+    if (QWidget* open = openPrompt(m_ConfigWindows, key)) {
+        bringForward(open);
         return;
     }
     // Not blocking: a session that ends while the question is open takes the connection along.
@@ -487,6 +579,8 @@
     // roomDestructionFailed.
     connect(dialog, qOverload<const QString&>(&Dialogs::DeleteRoomDialog::accepted), m_XmppChat.data(),
         &Vorn::Controllers::XmppChatController::destroyRoom);
+    m_ConfigWindows.insert(key, dialog);
+    ZU_CONNECT(dialog, &QObject::destroyed, this, &WindowManagerChatHelper::roomConfigDestroyed);
     dialog->showAndActivate();
 }
 
